Restructure createWatchUrl without changing what it returns or refuses. Today one function body unwraps an existing watch link, picks the site for a bare player address, rewrites the player's query and encodes the result, passing state through reassigned locals with one-letter names. The parameters it forces are also spelled twice, once in lower case for removal and again for appending, so a new one can easily be added to only one of the two lists. Finding the addresses should be separate from rewriting the query, and each forced parameter should be stated once. Resulting addresses, parameter order, messages and exception types must stay as they are.

createWatchUrl does two jobs in one body. It first works out two addresses, the page that goes before "?conclusion=" and the player address that goes into that parameter. It then rewrites the player's query and encodes everything into the page address. The first job takes up most of the body and consists of branches that fill q and base, so I have to read both arms to know what those two hold when the query work starts.

The locals make this harder. p is the parsed playerUrl, q is the inner player address, and s is the parsed site. In one arm q is parsed out of the text after "conclusion=", and in the other it is a copy of p. base is assigned in three places, and the test for a path ending in kWatchPath is written once for p and once for s. None of this is wrong, but the outcome of the branching is only a pair of values, and nothing in the code says so.

The second weakness is more likely to cause a bug. The forced parameters host, autoplay, episodesOpen and sharing are listed in the removeKeys call and again in the append calls. The first list has "episodesopen" and the second has "episodesOpen", which works because removeKeys ignores case. Someone who adds a fifth forced parameter only to the appends gets a duplicate key whenever the player address already carries that parameter. The same pairing appears again for "onesound" and "oneSound" in the voice branch.

For the query I want one operation that means "this key has this value from now on". setItem drops each pair whose key matches regardless of case, then appends the new pair at the end. The key is written once, in the spelling that goes into the address. removeKeys loses its purpose, because both of its calls are followed directly by appends of the same keys.

The parameter order needs checking, since removal and appending now alternate. Previously all four keys went first and the four appends followed. With setItem, each call moves its own key to the end, so after four calls in the order host, autoplay, episodesOpen, sharing, those four stand last in exactly that order. The other pairs keep their relative order because removeIf does not reorder what it leaves.

Take a player query of id=7&Host=old&autoplay=0 with no voice. The present lines remove Host and autoplay, leave id=7, and append the four pairs, which gives id=7, then host with the configured catalogueHost, autoplay=1, episodesOpen=false and sharing=false. Under the new lines, the host call leaves id=7, autoplay=0 and the new host. The autoplay call then drops autoplay=0 and appends autoplay=1 after host, and the last two calls append their pairs. The resulting list is identical.

The voice case works the same way. With oneSound=a in the player address and a voice of b, both versions end with a single oneSound=b after sharing. Without a voice, or with an empty one, the condition is false, so oneSound=a keeps its place ahead of host. I keep the existing comment about that, because a reader might otherwise expect the parameter to be cleared.

For the addresses, I return both values together in a small struct, WatchTarget, with the members page and player. An alternative is to keep the branches and only rename the locals, but then the body still carries them as mutable state. Another is a pair of output parameters, which would bring the same problem back. A struct with named members lets createWatchUrl hold one const value and makes the later lines say which address they use.

findTarget is then short. It parses playerUrl with httpUri, and if that is a watch page it returns its base together with the player address wrapped inside it. Otherwise it returns the page chosen from watchLink and mainDomain, with the parsed address as the player. The unwrapping moves to wrappedPlayer and the choice of site to watchPageFor. Each of them holds one refusal message, with the text unchanged.

The order of refusals matters, since a caller may get a different message if it shifts. Today a bad playerUrl is refused before the site is considered, and findTarget keeps this by calling httpUri on playerUrl first. For a watch link, mainDomain and watchLink are not looked at at all, which also stays true. The wrapped address is still taken from the raw text up to the end, so a "&" or "#" after "conclusion=" remains part of it.

The choice of site can be written more simply without changing its meaning. I start from the trimmed watchLink, or an empty string when there is none, and fall back to the trimmed mainDomain when the result is empty. If watchLink is two spaces and mainDomain is a bare host name followed by /page, the present code skips the blank link, takes mainDomain, prepends the https scheme and replaces /page with /video.watch.php. The new code trims the link to nothing, falls back to mainDomain and arrives at the same page.

Two small helpers remove the remaining repetition. isWatchPage holds the path test that is now made in two functions. originOf builds the scheme and authority, which baseOf extends with the path and watchPageFor extends with kWatchPath. Both keep QUrl::FullyEncoded for the authority, so a port or an internationalised host is written just as before.

The cost is a few more passes over the query list: one per forced parameter instead of one for all four. A player address has a handful of parameters, so this does not matter next to having each key stated once. All the new helpers are in the anonymous namespace, and the signature of createWatchUrl is untouched, so the details view model and the command-line tool call it as they do now.

The request rule tests already compare whole addresses and check that wrapping an already wrapped address with the same voice gives it back unchanged, and they should pass as they stand. If I were to pin anything further, it would be a player query with the same forced key twice in different case, expecting one pair in the fixed position. I would also pin a blank watchLink next to a usable mainDomain, and a watch link without conclusion, where the message should be the one about the missing conclusion.

@@ -1,6 +1,6 @@
 /*
  * Builds the watch page address that wraps a player address as one encoded "conclusion" parameter.
- * createWatchUrl first finds the inner player address and the outer page address, then rewrites
+ * findTarget settles the inner player address and the outer page address; createWatchUrl rewrites
  * the inner query and encodes the result into the outer one. The query helpers work on decoded key
  * and value pairs, so edits compare real text and encoding happens again on joining. Refusals
  * leave as exceptions: StateError carries a message for the user, std::invalid_argument marks text
@@ -20,6 +20,13 @@
 const QString kWatchPath = QStringLiteral("/video.watch.php");
 
 using QueryItems = QList<QPair<QString, QString>>;
+
+// The two addresses a watch link is made of: the page in front of "?conclusion=" and the player
+// address that goes into that parameter.
+struct WatchTarget {
+    QString page;
+    QUrl player;
+};
 
 // Bytes of a multi-byte UTF-8 character fall outside all these ranges, whether char is signed or
 // not, so they end up percent-encoded.
@@ -65,23 +72,72 @@
     return parts.join(QLatin1Char('&'));
 }
 
-// Drops each matching pair, not just the first, and ignores case: "Host" and "HOST" both go for
-// the key "host".
-void removeKeys(QueryItems &items, std::initializer_list<QLatin1String> keys)
+// Leaves exactly one pair for the key, at the end of the list. Each earlier match is dropped, not
+// just the first, and case is ignored: "Host" and "HOST" both give way to the key "host".
+void setItem(QueryItems &items, const QString &key, const QString &value)
 {
     items.removeIf([&](const QPair<QString, QString> &item) {
-        for (const auto &key : keys) {
-            if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+        return item.first.compare(key, Qt::CaseInsensitive) == 0;
     });
+    items.append({key, value});
+}
+
+// scheme://authority, without path, query and fragment.
+QString originOf(const QUrl &url)
+{
+    return url.scheme() + QLatin1String("://") + url.authority(QUrl::FullyEncoded);
 }
 
 // scheme://authority/path, without query and fragment.
 QString baseOf(const QUrl &url)
 {
-    return url.scheme() + QLatin1String("://") + url.authority(QUrl::FullyEncoded) + url.path(QUrl::FullyEncoded);
+    return originOf(url) + url.path(QUrl::FullyEncoded);
+}
+
+bool isWatchPage(const QUrl &url)
+{
+    return url.path().endsWith(kWatchPath);
+}
+
+// The player address inside an existing watch link.
+QUrl wrappedPlayer(const QString &watchUrl)
+{
+    // Searched in the raw text, not the parsed query: all that follows "conclusion=" to the end
+    // counts as the inner address, including any "&" or "#".
+    static const QRegularExpression conclusionRe(QStringLiteral("[?&]conclusion="));
+    const auto match = conclusionRe.match(watchUrl);
+    if (!match.hasMatch())
+        throw StateError(QStringLiteral("В ссылке просмотра отсутствует conclusion"));
+    return httpUri(formDecodeComponent(watchUrl.mid(match.capturedEnd())));
+}
+
+// The watch page for a bare player address, on the site that the server named.
+QString watchPageFor(const std::optional<QString> &mainDomain, const std::optional<QString> &watchLink)
+{
+    // A non-blank watchLink wins over mainDomain; a blank one counts as absent.
+    QString site = watchLink ? watchLink->trimmed() : QString();
+    if (site.isEmpty() && mainDomain)
+        site = mainDomain->trimmed();
+    if (site.isEmpty())
+        throw StateError(QStringLiteral("Сервер не передал адрес страницы просмотра"));
+    if (!site.contains(QLatin1String("://")))
+        site.prepend(QLatin1String("https://"));
+    const QUrl url = httpUri(site);
+    // A site that already names the watch page keeps its path. Any other path is dropped, and the
+    // watch path is put right after the authority.
+    if (isWatchPage(url))
+        return baseOf(url);
+    return originOf(url) + kWatchPath;
+}
+
+// A watch link brings its own page, so mainDomain and watchLink count only for a player address.
+WatchTarget findTarget(const std::optional<QString> &mainDomain, const QString &playerUrl,
+                       const std::optional<QString> &watchLink)
+{
+    const QUrl given = httpUri(playerUrl);
+    if (isWatchPage(given))
+        return {baseOf(given), wrappedPlayer(playerUrl)};
+    return {watchPageFor(mainDomain, watchLink), given};
 }
 
 } // namespace
@@ -158,59 +214,24 @@
 QString createWatchUrl(const std::optional<QString> &mainDomain, const QString &playerUrl,
                        const std::optional<QString> &voice, const std::optional<QString> &watchLink)
 {
-    const QUrl p = httpUri(playerUrl);
-    QUrl q;
-    QString base;
-    if (p.path().endsWith(kWatchPath)) {
-        // Searched in the raw text, not the parsed query: all that follows "conclusion=" to the
-        // end counts as the inner address, including any "&" or "#".
-        static const QRegularExpression conclusionRe(QStringLiteral("[?&]conclusion="));
-        const auto match = conclusionRe.match(playerUrl);
-        if (!match.hasMatch())
-            throw StateError(QStringLiteral("В ссылке просмотра отсутствует conclusion"));
-        q = httpUri(formDecodeComponent(playerUrl.mid(match.capturedEnd())));
-        base = baseOf(p);
-    } else {
-        q = p;
-        QString site;
-        // A non-blank watchLink wins over mainDomain; a blank one counts as absent.
-        if (watchLink && !watchLink->trimmed().isEmpty())
-            site = watchLink->trimmed();
-        else if (mainDomain)
-            site = mainDomain->trimmed();
-        if (site.isEmpty())
-            throw StateError(QStringLiteral("Сервер не передал адрес страницы просмотра"));
-        if (!site.contains(QLatin1String("://")))
-            site.prepend(QLatin1String("https://"));
-        const QUrl s = httpUri(site);
-        // A site that already names the watch page keeps its path. Any other path is dropped, and
-        // the watch path is put right after the authority.
-        if (s.path().endsWith(kWatchPath))
-            base = baseOf(s);
-        else
-            base = s.scheme() + QLatin1String("://") + s.authority(QUrl::FullyEncoded) + kWatchPath;
-    }
+    const WatchTarget target = findTarget(mainDomain, playerUrl, watchLink);
 
     // Taken fully encoded so that "%26" inside a value is not mistaken for a separator.
-    QueryItems items = splitQuery(q.query(QUrl::FullyEncoded));
-    // Removed before the appends below, so each of these four keys occurs once, whatever its case
-    // or number in the player address.
-    removeKeys(items, {QLatin1String("host"), QLatin1String("autoplay"), QLatin1String("episodesopen"),
-                       QLatin1String("sharing")});
-    items.append({QStringLiteral("host"), AppConfig::instance().catalogueHost});
-    items.append({QStringLiteral("autoplay"), QStringLiteral("1")});
-    items.append({QStringLiteral("episodesOpen"), QStringLiteral("false")});
-    items.append({QStringLiteral("sharing"), QStringLiteral("false")});
+    QueryItems items = splitQuery(target.player.query(QUrl::FullyEncoded));
+    // These four follow the player's own parameters in this order, whatever the player address
+    // says about them.
+    setItem(items, QStringLiteral("host"), AppConfig::instance().catalogueHost);
+    setItem(items, QStringLiteral("autoplay"), QStringLiteral("1"));
+    setItem(items, QStringLiteral("episodesOpen"), QStringLiteral("false"));
+    setItem(items, QStringLiteral("sharing"), QStringLiteral("false"));
     // Without a voice, a oneSound already in the player address stays.
-    if (voice && !voice->isEmpty()) {
-        removeKeys(items, {QLatin1String("onesound")});
-        items.append({QStringLiteral("oneSound"), *voice});
-    }
-
-    QString inner = baseOf(q) + QLatin1Char('?') + joinQuery(items);
-    if (q.hasFragment())
-        inner += QLatin1Char('#') + q.fragment(QUrl::FullyEncoded);
+    if (voice && !voice->isEmpty())
+        setItem(items, QStringLiteral("oneSound"), *voice);
+
+    QString inner = baseOf(target.player) + QLatin1Char('?') + joinQuery(items);
+    if (target.player.hasFragment())
+        inner += QLatin1Char('#') + target.player.fragment(QUrl::FullyEncoded);
     // The second encoding keeps the inner "&" and "#" out of the outer address. A space in a value
     // is "+" inside and "%2B" here.
-    return base + QStringLiteral("?conclusion=") + formEncodeComponent(inner);
-}
+    return target.page + QStringLiteral("?conclusion=") + formEncodeComponent(inner);
+}
